In CashSessions, ensureActiveSession mixes the question of whether a session must close, and for which reason, with the closing itself and the activity update. The two closing branches repeat each other and signal their outcome by emptying a shared variable. resumeOrOpenSession adds a second opening path, with its own clock reading, that can never run. Please separate the expiry decision from its effects and leave one opening path at login, so the lifecycle rules are easy to read and extend. Callers must get the same sessions, close reasons, stored records and audit entries as today.

ensureActiveSession does three jobs in one nested block. It decides whether the active session can go on, it carries out the close when it cannot, and it moves the activity time when it can. The decision exists only as the shape of an if/else chain, so a reader has to follow the side effects to learn the rule. I want the rule to stand by itself as a question with an answer: which close reason applies at this moment, if any.

The two closing branches are the same apart from the reason. Each calls autoCloseSession with the session, the user, a constant and now, and then calls session.reset(). The reset is what tells the later line, if (session) return session, that nothing is left to return. That makes the optional serve both as the record that was read and as a flag for what happened to it. A third expiry rule would need another copy of the pair, and forgetting the reset in that copy would hand a closed session back to the caller as the current one.

resumeOrOpenSession has a different awkwardness. It calls ensureActiveSession with EnsureOptions{true, true} and, if that gives nothing, opens a session with a fresh clock_.nowMs(). With createIfMissing set, though, ensureActiveSession either returns the session it kept or returns the result of openSession, so it never comes back empty. The second opening is dead code. It also suggests that one login may read the clock twice, which contradicts the comment at the top that promises a single reading per call.

I put the decision into a file-local function, staleReasonOf, which takes the session, now and the timeout and returns an optional std::string_view. It returns kDayChange, kInactivity or nothing, and it touches neither the records nor the audit trail. Returning the reason rather than an enum or a bool suits the existing code, because autoCloseSession already takes its reason as a std::string_view and the close_reason constants already have that type. The views refer to constants with static storage, so there is no lifetime concern.

The order of the two checks has to survive. The day change comes first, so a session that is both idle and from an earlier day closes with the day-change reason. The fallback for a session without a usable opening date must survive too: sessionOpenedAt(session).value_or(now) makes such a session count as opened now, so it never closes for a day change. Both rules move into the comment above staleReasonOf, where the checks now live.

The activity update becomes a second local function, touchedSession. It calls touchActivity and returns the stored record when there is one; otherwise it sets lastActivityAt on its own copy and returns that. It takes the session by value because the caller has no further use for it, and ensureActiveSession moves the record in. Passing SessionRecords by const reference is enough, since calling a std::function member does not need a mutable object. I use free functions in an unnamed namespace instead of private members because neither needs the whole object, and the class declaration can stay as it is.

With those two in place, ensureActiveSession reads as a short sequence. If there is an active session and no stale reason, it returns that session, touched or not according to options.touch. If there is a reason, it closes the session and falls through to the creation step. The later check on session disappears, because only a missing or a just closed session can reach that point. The result of autoCloseSession is still ignored there, so a close that finds no record leads to the creation step exactly as it does at present.

Take a session opened on Monday at 20:00, last active at 21:00, with now at 07:00 on Tuesday. The business day starts at 06:00, so the days differ, and the session has also been idle for ten hours. The present code takes the first branch, closes with kDayChange, resets the optional and opens a new session if createIfMissing is set. In the new form staleReasonOf returns kDayChange before it looks at inactivity, the close receives that same reason, and the same creation step follows.

For the other reason, take a session opened at 08:00 and last active at 09:00, with the default timeout of 21'600'000 ms. At 15:00 exactly six hours have passed, and since the inactivity rule counts the timeout itself as inactive, both forms close with kInactivity. At 14:59 neither check applies, so with touch set both forms call touchActivity with now and return a session that is active at 14:59.

For resumeOrOpenSession I take value() on the result of ensureActiveSession and name the two options at the call. The alternative of dereferencing the optional directly would be undefined behaviour if someone later broke the guarantee, whereas value() would throw. Login goes through this function, so a loud failure is the better choice there. The comment at the top then needs its clock sentence loosened to "at most once", because some operations, such as touchSessionActivity, receive their moment as an argument and read no clock at all. I also include <utility>, since the helpers move records.

Nothing a caller can observe should differ, so the existing tests ought to hold as they stand. Three cases deserve to be pinned down if they are not already: a session that is both idle and from an earlier day closes with day_change, a touchActivity that returns no record still yields a session whose lastActivityAt is now, and resumeOrOpenSession reads the clock once whether it resumes or opens. The last one can use a counting Clock, because nowMs is virtual.

@@ -3,14 +3,42 @@
  * it when the business day has changed or it has been idle too long; otherwise it can move the
  * record's activity time, and it opens a new session when asked. Opening stores a new record and
  * writes "session.started". Closing goes through the records' close and writes
- * "session.auto_closed" only when a record comes back. Each call reads the injected clock once, so
+ * "session.auto_closed" only when a record comes back. staleReasonOf decides whether a session has
+ * to close and why, and changes nothing itself. A call reads the injected clock at most once, so
  * every check within that call uses the same now.
  */
 #include "terminal/access/cash_sessions.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "terminal/runtime/ids.hpp"
 
 namespace velmora::access {
+namespace {
+
+// Why the session has to close at `now`, or nothing while it can go on. A session whose dates are
+// all invalid counts as opened now. The day change is checked before inactivity, so a session that
+// is both stale and from an earlier day is closed with the day-change reason.
+std::optional<std::string_view> staleReasonOf(const data::CashSession& session, Millis now,
+                                              Millis timeoutMs) {
+  const Millis opened = sessionOpenedAt(session).value_or(now);
+  if (!sameBusinessDay(opened, now)) return close_reason::kDayChange;
+  if (isSessionInactive(session, now, timeoutMs)) return close_reason::kInactivity;
+  return std::nullopt;
+}
+
+// Moves the session's activity time to `now` and returns the stored record. When touchActivity
+// returns no record, the in-memory copy still gets the new activity time, so the caller sees the
+// session as active now.
+data::CashSession touchedSession(const SessionRecords& records, data::CashSession session,
+                                 Millis now) {
+  if (auto touched = records.touchActivity(session.id, now)) return std::move(*touched);
+  session.lastActivityAt = data::Moment{now};
+  return session;
+}
+
+}  // namespace
 
 CashSessions::CashSessions(SessionRecords records, AuditTrail& audit, DeviceIdSource deviceId,
                            const runtime::Clock& clock)
@@ -19,31 +47,16 @@
 std::optional<data::CashSession> CashSessions::ensureActiveSession(const data::User& user,
                                                                    EnsureOptions options) {
   const Millis now = clock_.nowMs();
-  std::optional<data::CashSession> session = records_.getActiveByUser(user.id);
-  if (session) {
-    // A session whose dates are all invalid counts as opened now.
-    const Millis opened = sessionOpenedAt(*session).value_or(now);
-    // The day change is checked before inactivity, so a session that is both stale and from an
-    // earlier day is closed with the day-change reason.
-    if (!sameBusinessDay(opened, now)) {
-      autoCloseSession(*session, user, close_reason::kDayChange, now);
-      session.reset();
-    } else if (isSessionInactive(*session, now, options.timeoutMs)) {
-      autoCloseSession(*session, user, close_reason::kInactivity, now);
-      session.reset();
-    } else if (options.touch) {
-      // When touchActivity returns no record, the in-memory copy still gets the new activity time,
-      // so the caller sees the session as active now.
-      if (auto touched = records_.touchActivity(session->id, now)) {
-        session = std::move(touched);
-      } else {
-        session->lastActivityAt = data::Moment{now};
-      }
+  if (auto session = records_.getActiveByUser(user.id)) {
+    const auto staleReason = staleReasonOf(*session, now, options.timeoutMs);
+    if (!staleReason) {
+      if (options.touch) return touchedSession(records_, std::move(*session), now);
+      return session;
     }
+    autoCloseSession(*session, user, *staleReason, now);
   }
   // A session closed above falls through to this point. With createIfMissing, a day change or
   // timeout therefore yields a fresh session within the same call.
-  if (session) return session;
   if (options.createIfMissing) return openSession(user, now);
   return std::nullopt;
 }
@@ -66,8 +79,8 @@
 }
 
 data::CashSession CashSessions::resumeOrOpenSession(const data::User& user) {
-  if (auto session = ensureActiveSession(user, EnsureOptions{true, true})) return *session;
-  return openSession(user, clock_.nowMs());
+  // With createIfMissing, ensureActiveSession always returns a session, so value() never throws.
+  return ensureActiveSession(user, {.createIfMissing = true, .touch = true}).value();
 }
 
 std::optional<data::CashSession> CashSessions::autoCloseSession(const data::CashSession& session,
